The boss bar misses whatever happened before it started watching. If the boss is already in the chosen state when the view starts, the title does not appear until that state is entered again, which may never happen. When the bar does appear, it is given the title but not the boss's health, so a boss hurt earlier may be shown wrongly until the next hit. A living boss already in its state should get its bar at once, and a bar that appears for a wounded boss should immediately show the health it has left.

ViewStarted resolves the boss's state and, when there is a bar, adds a listener to that state's OnEnter. Only that listener calls bar_->Show(bossName). The health fraction travels separately: the OnHit listener computes it and passes it to UpdateProgressTo. Both paths react to future events, and neither looks at how the boss stands when the view starts or when the bar comes up.

The first consequence concerns the state. A view's start work can run late, because it waits until the context has bound everything, while the level starts the enemy's behaviour on its own schedule. If the machine has already entered the state by then, that OnEnter has been raised and the new listener only hears the next one. A boss that stays in the state until it dies would fight with its bar never shown.

The second consequence concerns the fill. Take a boss with 90 of 120 health at the moment its state is entered. Today the entry produces Show with the title and nothing else. If the damage came after the view started, the hit listener has already sent 0.75, but to a bar that was not yet shown. Whether Show keeps that value is up to the bar, since its interface promises only a title. If the damage came before the view started, 0.75 was never sent at all.

I put the reaction to the entry into one local lambda, show, and use it in both situations. It calls Show, stops watching the state, and then sends the remaining health if the boss is wounded. For the boss with 90 of 120 health this gives Show followed by UpdateProgressTo(0.75, 0). A later hit that leaves 30 of 120 still sends 0.25 over progressDuration, exactly as now. The correction takes zero seconds because the damage is old, and draining the bar would look like a fresh hit. Zero is a duration the bar must already cope with, because Load accepts a progressDuration of 0.

For the late start I compare machine->Current() with the state that was found. When they match and the boss is alive, show runs directly and no listener is added, so re-entering the state later does not show the bar a second time. Raising OnEnter again would be the wrong tool, because it would also run everybody else's listeners. Polling every frame would be more machinery than a single comparison at the start needs.

The check for a dead boss matters because OnDeath is raised once per death. If the boss died before the view started, nothing would fade out a bar shown at that point. In that case the code falls back to subscribing, which is what it does today. An enemy without an entity still gets its title at once, since there is no death to have missed.

The wounded condition is strict on both sides. At full health the fraction is 1, and the bar receives only the title, as it does now; I assume that a freshly shown bar is probably full. The lower bound is there because an Entity holds zero health until its own Start has run, and the view may start before it. Sending that zero would empty the bar of an untouched boss, so a fraction of 0 is skipped when the bar appears. The hit listener has no such filter, because there a zero is the real result of a killing blow.

The fraction is now needed in two places, so it moves into a file-local helper, HealthLeft, which returns an empty optional when the entity is gone or its maximum is not positive. Those are the same two cases the hit listener returns early on today. The entity is still fetched through its Ref each time, in show as well as on a hit. The helper needs no declaration in the class, and nothing has to be remembered between calls, so no new member is required either. The comment on StopWatchingState has to change too, because its first call can now come without any listener having been added; entered_ is 0 then, and the call does nothing.

A test should use a recording bar. With the machine already in the state, starting the view must give one Show, and a second entry must give no more. With 90 of 120 health at entry, Show must be followed by 0.75 over 0 seconds, while full health must give Show alone. A boss that is dead before the view starts must not get a bar at that start.

@@ -1,9 +1,13 @@
 /*
- * Links a boss's state machine and entity to the HUD bar through three listeners. ViewStarted
- * finds the state named in Load and subscribes; the listeners then drive the bar until OnDestroy
- * disconnects them. The bar is optional, while the state is not.
+ * Links a boss's state machine and entity to the HUD bar through up to three listeners.
+ * ViewStarted finds the state named in Load and subscribes, or shows the bar at once when the boss
+ * is in that state already; the listeners then drive the bar until OnDestroy disconnects them.
+ * A bar that appears for a wounded boss starts at the health left. The bar is optional, while the
+ * state is not.
  */
 #include "game/gameplay/world/enemies/boss/boss_progress_bar.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/json_fields.h"
@@ -14,6 +18,17 @@
 #include "ioc/resolver.h"
 
 namespace rumpus::gameplay::world::enemies {
+
+namespace {
+
+// The fraction of its health an entity has left (30 of 120 is 0.25); empty when the entity is
+// gone or has no maximum to divide by.
+std::optional<float> HealthLeft(const character::Entity* entity) {
+    if (!entity || entity->MaxHealth() <= 0) return std::nullopt;
+    return static_cast<float>(entity->Health()) / static_cast<float>(entity->MaxHealth());
+}
+
+}  // namespace
 
 void BossProgressBar::Inject(ioc::Resolver& r) {
     if (r.IsBound<IBossBarView>()) bar_ = r.Get<IBossBarView>();
@@ -38,27 +53,35 @@
                                     "' to show the boss bar at");
     entity_ = enemy->GetEntity();
     if (!bar_) return;
-    entered_ = state_->OnEnter().AddListener([this] {
+    auto show = [this] {
         bar_->Show(bossName);
         StopWatchingState();
-    });
-    if (auto* entity = entity_.Get()) {
+        // Earlier damage is set without animation, as it is no new hit. Zero is left out: an
+        // entity that has not started yet reads as 0 health.
+        const auto left = HealthLeft(entity_.Get());
+        if (left && *left > 0.0f && *left < 1.0f) bar_->UpdateProgressTo(*left, 0.0f);
+    };
+    auto* entity = entity_.Get();
+    const bool dead = entity && entity->IsDead();
+    // The entry into a state that is already current has been missed, so the bar is shown now;
+    // not for a dead boss, whose death would never come to fade it out.
+    if (machine->Current() == state_.Get() && !dead)
+        show();
+    else
+        entered_ = state_->OnEnter().AddListener(show);
+    if (entity) {
         hit_ = entity->OnHit().AddListener([this](const character::HitInfo&) {
             // The entity is fetched again through its Ref on each hit, since it may be gone by
             // then.
-            auto* e = entity_.Get();
-            // Guards the division below, which turns 30 of 120 health into 0.25.
-            if (!e || e->MaxHealth() <= 0) return;
-            bar_->UpdateProgressTo(static_cast<float>(e->Health()) / static_cast<float>(e->MaxHealth()),
-                                   progressDuration);
+            if (const auto left = HealthLeft(entity_.Get())) bar_->UpdateProgressTo(*left, progressDuration);
         });
         death_ =
             entity->OnDeath().AddListener([this](const character::HitInfo&) { bar_->FadeOut(kFadeSeconds); });
     }
 }
 
-// Called after the first entry and again from OnDestroy; entered_ at 0 means no listener is left,
-// so a second call does nothing.
+// Called when the bar is shown and again from OnDestroy; entered_ at 0 means no listener is left
+// or none was needed, so such a call does nothing.
 void BossProgressBar::StopWatchingState() {
     if (auto* state = state_.Get(); state && entered_) state->OnEnter().RemoveListener(entered_);
     entered_ = 0;
